The dpadmin tests that damage an index by hand don't notice when a raw page read or write of the index file falls short, or when no leaf turns up on the way down the tree. The test then carries on with zeros, or with damage that was never done. Such a failure should be reported where it happens, so that a passing damage test can be trusted.

`RawIndex` is how these tests look at index pages and damage them behind the engine's back. Its constructor checks that the file opens, but after that `Page`, `Write` and `SetCounter` drop the result of `ReadAt` and `WriteAt`. Those calls return the byte count moved or -1, and they leave it to the caller to decide whether a short count is an error. Here nobody decides. The stray page in the links-and-kinds damage and the two free pages of the free-list loop are written through a plain `File`, and their counts are ignored in the same way.

The silence matters because `Page` starts from a zeroed buffer, and zeros are plausible index content. Kind 0 is `kPageBranch`, and a change counter of 0 is an ordinary settled value. Suppose the index file is empty. Today `Counter()` reads 0 bytes and returns 0, so a test asserting that the counter differs from `kCounterUpdating` passes without having seen any index. With the count compared, the same call expects 2047 bytes for page 0, gets 0 and fails with the page number in the message. Likewise, asking for page 3 of a file that holds one page yields a zeroed "branch" whose first child is page 0, which sends the descent back to the root.

`FirstLeaf` has a related hole. When `kMaxTreeDepth` levels go by without a leaf, it returns whatever page it reached last. If the leftmost path ends in a branch page 7 that names itself as its first child, the present code returns 7 as if it were a leaf, and the caller would change a branch instead. I want that case to record a failure and return 0. Zero is also the right answer when the root itself is a leaf, so it is a page number that callers already have to think about, whereas `kNoPage` would risk a write at an enormous offset if somebody passed it on to `Write`.

Inside the class I use `EXPECT_EQ`, because `Page` returns a value and gtest's fatal assertions only work in functions returning void. Throwing would stop the test sooner, but the constructor already reports with `EXPECT_TRUE`, and a recorded failure is enough to stop a false pass. The two damage lambdas return nothing and already use `ASSERT_TRUE` for opening, so `ASSERT_EQ` fits there. The expected length has to respect page 0, which is transferred without its last byte because that is the index's lock byte. Reading and writing both need that rule, so I put it in one small private helper.

On a healthy index every transfer is whole and a leaf is found within the depth limit, so the tests should keep passing with the same damage applied. The new checks are themselves what pins this down, since each one runs whenever a test makes the raw transfer or descent it guards. A separate test that provokes a short read would only exercise the helper, so I leave that out.

@@ -60,23 +60,29 @@
   return name;
 }
 
-// Raw access to index pages, the way damage finds them.
+// Raw access to index pages, the way damage finds them. A transfer that falls
+// short fails the test: the zeros of a page not read would pass for a branch
+// page with a settled change counter.
 class RawIndex {
  public:
   explicit RawIndex(const std::string& path) { EXPECT_TRUE(file_.Open(path, OpenMode::kShared)); }
   Bytes Page(uint32_t n) {
     Bytes page(kPageSize, 0);
-    file_.ReadAt(int64_t(n) * kPageSize, page.data(), n == 0 ? kPageSize - 1 : kPageSize);
+    const size_t length = TransferLength(n);
+    EXPECT_EQ(file_.ReadAt(int64_t(n) * kPageSize, page.data(), length), long(length))
+        << "reading index page " << n;
     return page;
   }
   void Write(uint32_t n, const Bytes& page) {
-    file_.WriteAt(int64_t(n) * kPageSize, page.data(), n == 0 ? kPageSize - 1 : kPageSize);
+    const size_t length = TransferLength(n);
+    EXPECT_EQ(file_.WriteAt(int64_t(n) * kPageSize, page.data(), length), long(length))
+        << "writing index page " << n;
   }
   uint32_t Counter() { return PagePrev(Page(0).data()); }
   void SetCounter(uint32_t value) {
     uint8_t bytes[4];
     PutU32(bytes, value);
-    file_.WriteAt(kPagePrevOffset, bytes, 4);
+    EXPECT_EQ(file_.WriteAt(kPagePrevOffset, bytes, 4), 4) << "writing the change counter";
   }
   // The page of the first leaf, going down the leftmost path.
   uint32_t FirstLeaf() {
@@ -86,10 +92,14 @@
       if (PageKind(page.data()) == kPageLeaf) return n;
       n = GetU32(PageEntry(page.data(), 0, 0));
     }
-    return n;
+    ADD_FAILURE() << "no leaf within " << kMaxTreeDepth << " levels, last at page " << n;
+    return 0;
   }
 
  private:
+  // Page 0 moves without its last byte, the lock byte of the index.
+  static size_t TransferLength(uint32_t n) { return size_t(n == 0 ? kPageSize - 1 : kPageSize); }
+
   File file_;
 };
 
@@ -327,7 +337,8 @@
                  File raw;
                  ASSERT_TRUE(raw.Open(dir + "NAME.X1", OpenMode::kShared));
                  Bytes stray(kPageSize, 0);
-                 raw.WriteAt(raw.Size(), stray.data(), stray.size());
+                 ASSERT_EQ(raw.WriteAt(raw.Size(), stray.data(), stray.size()),
+                           long(stray.size()));
                },
                {"page 0 is reached twice in the tree", "has kind 255 in the tree",
                 "is neither in the tree nor on the free list"}},
@@ -353,7 +364,8 @@
                    Bytes page(kPageSize, 0);
                    page[kPageKindOffset] = kPageFree;
                    PutU32(page.data() + kPageNextOffset, p == first ? first + 1 : first);
-                   raw.WriteAt(int64_t(p) * kPageSize, page.data(), page.size());
+                   ASSERT_EQ(raw.WriteAt(int64_t(p) * kPageSize, page.data(), page.size()),
+                             long(page.size()));
                  }
                  raw.Close();
                  RawIndex index(dir + "NAME.X1");
